When the path given to ReplaceFileContents on Windows is a symbolic link, the new bytes take the place of the link itself. The file it led to keeps its old bytes, although platform/system.h promises that a link stays a link to the rewritten file. The linked file should get the new bytes and the link should survive, also when the rewrite fails. If the system can name no path for the linked file, it should be rewritten in place through the link. RemoveStrayTemporaryFiles should also clear leftovers beside the linked file. Paths that are no links must behave as before.

ReplaceFileContents opens `path` with CreateFileW and reads the file's information from the handle. That open follows a symbolic link, so the checks on the directory attribute, the number of hard links and the attributes to carry over all concern the file the link leads to. The write does not. WriteFlushed gets the same `path`, builds the temporary name from FolderOf(path) and NameOf(path), and then, as the comment at the top of the file says, lets MoveFileExW put the temporary file in the place of `path`. A move acts on the name it is given, so it is the link that disappears.

Take a link C:\themes\current.ini that leads to D:\work\blue.ini. Today the temporary file is C:\themes\.current.ini. plus six letters or digits, and after the move C:\themes\current.ini is an ordinary file with the new bytes. D:\work\blue.ini still has the old ones. The call returns true, so the caller has no hint that the two have parted. The declaration in platform/system.h says the opposite: a symbolic link stays a link to the rewritten file.

The failure path has the same confusion. When `created` is set, the last step deletes `path`. A link whose target does not exist yet probably reaches that point, because CREATE_NEW should follow the link and create the missing target. DeleteFileW on `path` then removes the link and leaves the empty new target behind, which is the wrong one of the two.

The cure is to separate the two names. `path` remains what the caller said, and a second value, `target`, is the file that the move replaces. For a path that is no link, `target` is simply a copy of `path`, so the temporary name, the move and the trace texts are built from the same string as now. For a link it is the final path of the handle that is already open. In the example that is \\?\D:\work\blue.ini, the temporary file becomes \\?\D:\work\.blue.ini. plus its suffix, and the link in C:\themes is not touched.

I take the path from the open handle with GetFinalPathNameByHandleW instead of reading the link's text and joining folders myself. A link may be relative, or may lead to another link, and the system has already worked all of that out when it opened the file. The handle is also the one whose attributes and link count were just checked, so the name belongs to that same file. I keep the \\?\ form it returns, because the file calls accept it and it lifts the usual length limit. A trace for a link will therefore show that form.

FinalPath starts with a buffer of MAX_PATH characters. The call returns a length below the buffer's size when the path fits, and the size it needs when it does not. In the second case the buffer grows to one more than that and the loop asks again. A result of 0 is a failure and gives an empty string.

An empty string is a real case, since a volume without a drive letter has no path of the DOS kind and some network shares refuse the question. I do not want to fail there, and falling back to `path` would bring back the lost link. RewriteInPlace already does what is needed: it writes through the open handle, and it keeps the old bytes in a backup first. So an empty `target` goes the same way as a file with more than one hard link. One small blemish remains: if that in-place rewrite fails for a target that was only just created, an empty file stays behind.

Deciding what counts as a link needs some care, because FILE_ATTRIBUTE_REPARSE_POINT is also set on things that are no links, such as deduplicated files or cloud placeholders. IsSymbolicLink looks at the attribute first, then asks FindFirstFileW for the reparse tag and compares it with IO_REPARSE_TAG_SYMLINK. If the folder cannot be searched, the function answers true. That is the safe side, because resolving a file that is no link only yields the file's own path.

The backup keeps its name. BackupPath still hashes the path the caller passed, and RewriteInPlace still receives `path`, not `target`. theme/document.cpp asks for InPlaceBackupPath(manifest) with its own name for the manifest, so a backup filed under the resolved name would not be found after a cut-off rewrite. Passing `path` also works for the data, since the handle leads to the linked file and ReadWholeFile should follow the link in the same way.

Moving the temporary file has a consequence for RemoveStrayTemporaryFiles. It searches the folder of the path it is given for that path's name, which for a link is C:\themes and .current.ini. in the example. From now on an interrupted rewrite leaves its file in D:\work under .blue.ini., so document.cpp's clean-up of the manifest would miss it. The function therefore has to sweep both places: beside the link, where earlier rewrites may have left files, and beside the linked file.

For that, the search itself becomes RemoveTemporariesBeside, which handles one folder, and the public function calls it once or twice. RewriteInPlace uses the one-folder form for its backup, because a backup is a plain file that this code writes itself. The rule for what may be deleted does not change: the prefix must match, six ASCII letters or digits must follow, and a directory is left alone. If the link leads nowhere, the open fails and only the link's own folder is swept.

The public function needs its own handle to resolve the link. It opens with access 0, which is enough to ask for a path and works even if the file itself may not be read. That makes a fourth open with the same three sharing flags, next to the two at the start of ReplaceFileContents and the one that retries after ERROR_ACCESS_DENIED. OpenShared gathers them, so the sharing mode is stated once. The retry keeps opening `path`, which leads through the link to the right file.

The read-only checks need nothing new. GetFileAttributesW reports on the link itself, but a read-only file behind it is refused when it is opened for writing, before anything is written. When the linked file's folder takes no new files, WriteFlushed fails with ERROR_ACCESS_DENIED there, and the existing retry rewrites the file in place through the link.

A test should create a link to a file in another folder, rewrite it through the link, and check that the link is still a link and the other file has the new bytes. A second one should put a stray temporary file beside the linked file and one beside the link, call RemoveStrayTemporaryFiles with the link, and find both gone. A third should give the linked file a second hard link and check that both of its names show the new bytes and that no backup remains at InPlaceBackupPath of the link. Creating links on Windows may need a privilege, so these tests have to skip themselves where it is missing. For a plain file, the trace should still name the path exactly as it was passed.

@@ -4,6 +4,10 @@
 // (".NAME.XXXXXX"), are flushed to the disk (FlushFileBuffers), and the temporary file
 // takes the file's place (MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk).
+//
+// A symbolic link stays a link: the temporary file goes beside the file the link leads
+// to and takes that file's place. When the system has no path for that file, it is
+// rewritten in place through the link, as below.
 //
 // A file with other hard links, or in a folder that takes no new files, is rewritten in
 // place: its old bytes are first kept, flushed, in the folder
@@ -53,6 +57,43 @@
   return full;
 }
 
+// Opens `path`, following symbolic links, while others may read, write, move or delete
+// the file.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (cloud placeholders,
+// deduplicated files) are no links. One whose kind cannot be read counts as a link:
+// resolving a file that is none gives the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the open file with its links resolved, in the "\\?\" form, which the file
+// calls take at any length. Empty when the system has no such path (a volume without a
+// drive letter, some network shares).
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);   // too small: `length` is the size needed
+  }
+}
+
 // Six letters and digits, new for every call.
 std::wstring UniqueSuffix() {
   static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -84,7 +125,8 @@
   return InPlaceBackupFolder() + name;
 }
 
-// Writes `bytes` to `path` through a flushed temporary file and a move over it.
+// Writes `bytes` to `path` through a flushed temporary file and a move over it. The move
+// would replace a symbolic link itself, so the caller passes the file it leads to.
 bool WriteFlushed(const std::wstring& path, const std::string& bytes, DWORD attributes) {
   const std::wstring stem = JoinPath(FolderOf(path), L"." + NameOf(path) + L".");
   std::wstring temp;
@@ -117,76 +159,9 @@
   return ok;
 }
 
-// Rewrites the open file in place, its old bytes kept in a backup until the new ones
-// are on the disk.
-bool RewriteInPlace(Handle& file, const std::wstring& path, const std::string& bytes) {
-  std::string old;
-  const std::wstring backup = BackupPath(path);
-  RemoveStrayTemporaryFiles(backup);   // of backups cut short before
-  const bool kept = ReadWholeFile(path, &old) && MakeFolders(FolderOf(backup)) &&
-                    WriteFlushed(backup, old, FILE_ATTRIBUTE_NORMAL);
-  if (!kept) return FailKeeping();   // without a backup a cut-off rewrite could lose the file
-  if (!WriteFromStart(file.get(), path, bytes)) {
-    const DWORD saved = GetLastError();
-    if (WriteFromStart(file.get(), path, old)) {
-      ::DeleteFileW(backup.c_str());
-      Trace("remove " + Text(backup));
-    }
-    return Fail(saved ? saved : ERROR_WRITE_FAULT);
-  }
-  if (!CloseHandle(file.release())) return FailKeeping();
-  ::DeleteFileW(backup.c_str());
-  Trace("remove " + Text(backup));
-  return true;
-}
-
-}  // namespace
-
-bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
-  if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  const DWORD existing = GetFileAttributesW(path.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
-  // Opening the file itself for writing is the permission check: a read-only file is
-  // refused here, before anything is written.
-  bool created = false;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    created = file.valid();
-  }
-  if (!file.valid()) return FailKeeping();
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return Fail(ERROR_INVALID_PARAMETER);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info)) return FailKeeping();
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
-  if (info.nNumberOfLinks > 1) return RewriteInPlace(file, path, bytes);
-  const DWORD attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  file.Close();   // the move replaces the file: no handle of ours may keep it open
-  if (WriteFlushed(path, bytes, attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && !created) {
-    // The folder takes no new files.
-    Handle again(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (again.valid()) return RewriteInPlace(again, path, bytes);
-  }
-  if (created) ::DeleteFileW(path.c_str());
-  return Fail(error ? error : ERROR_WRITE_FAULT);
-}
-
-std::wstring InPlaceBackupFolder() {
-  return win32_internal::KnownFolder(0x001c /* CSIDL_LOCAL_APPDATA */) + L"\\corvid-theme-maker\\backups";
-}
-
-std::wstring InPlaceBackupPath(const std::wstring& path) { return BackupPath(path); }
-
-void SetFileFlushTraceForTests(std::vector<std::string>* trace) { flushTrace = trace; }
-
-void RemoveStrayTemporaryFiles(const std::wstring& path) {
+// Removes the temporary files ".NAME.XXXXXX" of `path` from the folder that `path` names,
+// following no link.
+void RemoveTemporariesBeside(const std::wstring& path) {
   const std::wstring folder = FolderOf(path);
   const std::wstring prefix = L"." + NameOf(path) + L".";
   WIN32_FIND_DATAW found;
@@ -201,3 +176,83 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
+
+// Rewrites the open file in place, its old bytes kept in a backup until the new ones
+// are on the disk. `path` is the caller's own, even when it is a symbolic link: the
+// backup is looked for under that name (InPlaceBackupPath).
+bool RewriteInPlace(Handle& file, const std::wstring& path, const std::string& bytes) {
+  std::string old;
+  const std::wstring backup = BackupPath(path);
+  RemoveTemporariesBeside(backup);   // of backups cut short before
+  const bool kept = ReadWholeFile(path, &old) && MakeFolders(FolderOf(backup)) &&
+                    WriteFlushed(backup, old, FILE_ATTRIBUTE_NORMAL);
+  if (!kept) return FailKeeping();   // without a backup a cut-off rewrite could lose the file
+  if (!WriteFromStart(file.get(), path, bytes)) {
+    const DWORD saved = GetLastError();
+    if (WriteFromStart(file.get(), path, old)) {
+      ::DeleteFileW(backup.c_str());
+      Trace("remove " + Text(backup));
+    }
+    return Fail(saved ? saved : ERROR_WRITE_FAULT);
+  }
+  if (!CloseHandle(file.release())) return FailKeeping();
+  ::DeleteFileW(backup.c_str());
+  Trace("remove " + Text(backup));
+  return true;
+}
+
+}  // namespace
+
+bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
+  if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
+  // Opening the file itself for writing is the permission check: a read-only file is
+  // refused here, before anything is written.
+  bool created = false;
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  Handle file(OpenShared(path, access, OPEN_EXISTING));
+  if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    file.Reset(OpenShared(path, access, CREATE_NEW));
+    created = file.valid();
+  }
+  if (!file.valid()) return FailKeeping();
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return Fail(ERROR_INVALID_PARAMETER);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info)) return FailKeeping();
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
+  // The file the move replaces: for a symbolic link the one it leads to, so that the
+  // link stays. Without a path for that file only the open handle reaches it.
+  const std::wstring target = IsSymbolicLink(path) ? FinalPath(file.get()) : path;
+  if (info.nNumberOfLinks > 1 || target.empty()) return RewriteInPlace(file, path, bytes);
+  const DWORD attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  file.Close();   // the move replaces the file: no handle of ours may keep it open
+  if (WriteFlushed(target, bytes, attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && !created) {
+    // The folder takes no new files.
+    Handle again(OpenShared(path, access, OPEN_EXISTING));
+    if (again.valid()) return RewriteInPlace(again, path, bytes);
+  }
+  if (created) ::DeleteFileW(target.c_str());   // the new file, not a link to it
+  return Fail(error ? error : ERROR_WRITE_FAULT);
+}
+
+std::wstring InPlaceBackupFolder() {
+  return win32_internal::KnownFolder(0x001c /* CSIDL_LOCAL_APPDATA */) + L"\\corvid-theme-maker\\backups";
+}
+
+std::wstring InPlaceBackupPath(const std::wstring& path) { return BackupPath(path); }
+
+void SetFileFlushTraceForTests(std::vector<std::string>* trace) { flushTrace = trace; }
+
+void RemoveStrayTemporaryFiles(const std::wstring& path) {
+  RemoveTemporariesBeside(path);
+  if (!IsSymbolicLink(path)) return;
+  // A rewrite through a link keeps its temporary file beside the linked file.
+  Handle file(OpenShared(path, 0, OPEN_EXISTING));   // no access: only its path is asked for
+  if (!file.valid()) return;
+  const std::wstring target = FinalPath(file.get());
+  if (!target.empty()) RemoveTemporariesBeside(target);
+}
